If the program is already running but has not published its window yet when the extension looks for it, the extension waits a whole regular timer period before looking again, so overlays appear late. In that case it should look again much sooner.

When OnTimer gets as far as checking program_window and finds 0, it logs "Find Window Failed !!!" and returns. Nothing then arranges an earlier look, so the next attempt comes from the regular link timer, whose period kLinkTimerPeriodMs is 5000 ms. The zero word is usually a short start-up state, because the mutex and the published window are separate objects and a tick can fall between the two. The root and the path states only arrive after registration, so that unlucky tick delays the overlays by a full period.

I want a second, one-shot timer that is armed only in the program_window == 0 branch, with a period of 500 ms. Shortening the regular period would make every idle Explorer process poll more often, even with no program running. Changing the period of the regular timer itself would mean restoring it afterwards, whereas a separate identifier leaves it alone. A failed RegisterWithProgram keeps the regular pace: it can block for up to kRegisterTimeoutMs, so quick repeats against a hung program would keep this thread waiting almost constantly.

WM_TIMER currently calls OnTimer whichever timer fired, so the handler has to kill the quick timer before that call, and OnTimer arms it again if the word is still 0. Setting a timer with the same window and identifier replaces the pending one, so a regular tick that also finds 0 does not pile up timers. If a regular tick links first, the leftover quick tick is just one extra check. If SetTimer fails, the regular tick still covers the case. I arm the timer after the log call so that the logged GetLastError value is not affected. The cost is that the two log lines appear about twice a second while the word stays 0.

Suppose a tick at 0 ms reads 0 and the program publishes its window at 200 ms. Today the next look comes at about 5000 ms; with the quick timer it comes at about 500 ms. If the window is published at 700 ms, the look at 500 ms reads 0 again and the one at about 1000 ms finds it. A test should create the mutex first, publish the window after the first tick, and expect the registration message well before 5000 ms.

@@ -22,6 +22,11 @@
 
 // How long RegisterWithProgram waits for the program to answer, in milliseconds.
 constexpr UINT kRegisterTimeoutMs = 5000;
+
+// A one-shot timer beside the regular one (kLinkTimerId). It is armed when the program runs but has
+// not published its window yet, which normally lasts only a moment while the program starts.
+constexpr UINT_PTR kUnpublishedRetryTimerId = kLinkTimerId + 1;
+constexpr UINT kUnpublishedRetryMs = 500;
 
 // "LumoShellWindowClass-2024-05-01 10:20:30 123": a class of its own for every window, so two
 // Explorer processes (or two links in one process) never share one.
@@ -141,6 +146,9 @@
       // one.
       return self->OnCopyData(reinterpret_cast<HWND>(wparam), reinterpret_cast<const COPYDATASTRUCT*>(lparam));
     case WM_TIMER:
+      // Windows timers repeat, so the quick one is stopped here. OnTimer arms it again if the window
+      // is still missing.
+      if (wparam == kUnpublishedRetryTimerId) KillTimer(window, kUnpublishedRetryTimerId);
       self->OnTimer();
       return 0;
     default:
@@ -222,6 +230,9 @@
   LogPrintfW(kLogSourceShellExt, kLogModule, L"Get Lumo ShellExtend Mgr Window : %08X", program_window);
   if (program_window == 0) {
     LogPrintfW(kLogSourceShellExt, kLogModule, L"Find Window Failed !!! errorcode %d", int(GetLastError()));
+    // Look again soon instead of waiting for the regular tick. Arming a timer that is already pending
+    // only restarts it, and if arming fails the regular tick still comes.
+    SetTimer(window_, kUnpublishedRetryTimerId, kUnpublishedRetryMs, nullptr);
     return;
   }
   // On failure registered_ stays false, and the next tick tries again.
